In the picture list tests, the expected background colour name and the expected background pixel are spelled out as raw palette conversions inside the checks. The name conversion appears twice and the pixel expression looks up the same entry three times. Make these expectations short and readable, with every check as strict as today.

The picture list's third column shows the background colour by name. Its check builds each expected text with `QString::fromStdString(Cp1252ToUtf8(PaletteName(n))).trimmed()`, once for entry 4 and once for entry 1. The conversion matters because `PaletteName` returns code page 1252 text padded with blanks to 11 characters. Written out twice, it buries the only two values that differ. The thumbnail check has a similar problem: it calls `ColourPalette(4)` three times in one expression to move the colour bytes into `QRgb` order, and nothing there says why the bytes change places.

I want both conversions to be small functions next to the tests, each taking a palette index. `PaletteText` gives the name as the list shows it, and `PalettePixel` gives the colour as an opaque image pixel. The checks then read as entries 4 and 1 in the list, and entry 4 in the thumbnail. Literal expected strings and pixel numbers would be shorter still, but they would copy the palette's contents into these tests, which today take them from the palette. I also considered `qRgb` for the pixel, but keeping the same masks and shifts makes it plain that the expected value is unchanged.

Entry 4 still goes through the same conversion and trimming for the name, so the expected list holds the same two strings in the same order. For the pixel, take a palette colour of 0x0000AA as an illustration: the present expression moves the low byte up to the red position and gives 0xFFAA0000, and `PalettePixel` gives the same. A colour of 0x281414, which the palette returns for an index outside 0 to 15, becomes 0xFF141428 either way. The one difference is that the palette is looked up once instead of three times.

No new case is needed, because the existing checks exercise both functions. The column comparison still covers both names, and the pixel comparisons, including the one that expects a different colour at (161, 60), keep using `background`. Both functions are local to the tests, so no other code is affected.

@@ -54,6 +54,18 @@
   return texts;
 }
 
+// A palette entry's name as the list shows it: converted, without padding.
+QString PaletteText(int index) {
+  return QString::fromStdString(Cp1252ToUtf8(PaletteName(index))).trimmed();
+}
+
+// A palette entry as an opaque image pixel: the palette has red in the
+// lowest byte, QRgb has blue there.
+QRgb PalettePixel(int index) {
+  const Rgb colour = ColourPalette(index);
+  return 0xFF000000 | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 using ListPageTest = MainWindowTest;
 
 TEST_F(ListPageTest, RowsShowTheRecordsInListOrder) {
@@ -75,9 +87,7 @@
   auto* pictures = Find<RecordTable>("bild_liste_Bericht");
   EXPECT_EQ(Column(pictures, 0), (QStringList{"Haupt", "haupt"}));
   EXPECT_EQ(Column(pictures, 1), (QStringList{"5", "3"}));
-  EXPECT_EQ(Column(pictures, 2),
-            (QStringList{QString::fromStdString(Cp1252ToUtf8(PaletteName(4))).trimmed(),
-                         QString::fromStdString(Cp1252ToUtf8(PaletteName(1))).trimmed()}));
+  EXPECT_EQ(Column(pictures, 2), (QStringList{PaletteText(4), PaletteText(1)}));
   EXPECT_EQ(Column(pictures, 4), (QStringList{"3", "2"}));
   EXPECT_EQ(pictures->model()->headerData(4, Qt::Horizontal).toString().toStdString(),
             "anz. Objekte");
@@ -145,8 +155,7 @@
     PictureSettings settings;
     const QImage image = DrawThumbnail(picture, project, view, settings);
     ASSERT_EQ(image.size(), QSize(162, 120));
-    const QRgb background = 0xFF000000 | ((ColourPalette(4) & 0xFF) << 16) |
-                            (ColourPalette(4) & 0xFF00) | ((ColourPalette(4) >> 16) & 0xFF);
+    const QRgb background = PalettePixel(4);
     EXPECT_EQ(image.pixel(0, 0), background);
     EXPECT_EQ(image.pixel(158, 110), background);
     EXPECT_NE(image.pixel(161, 60), background);
